The progress indicator paints itself on a plain widget and tells assistive technology nothing. A screen reader user following a long backup or restore cannot learn that there is a progress bar, how far it has come, or whether it is busy. It should be exposed as a read-only progress bar with its target value, its range and a whole percentage, and as busy while it animates. In indeterminate mode it must offer no value. While the bar is visible, a changed value in determinate mode and each animation start and stop should be announced. Drawing stays as it is.

The indicator is a `QWidget` that draws itself, and its constructor sets a geometry and loads bezel pictures without giving Qt any accessibility information. Qt can therefore only treat it as a generic widget. It cannot know that the `double` in `_doubleValue` is progress, that `_minValue` and `_maxValue` are its range, or that `_animating` means work is under way.

This matters because the preset window uses one of these bars for its progress: it forwards values through `setDoubleValue` and brackets the work with `startAnimation` and `stopAnimation`. Someone who cannot see the fill gets no sign that the transfer is moving. All the needed information already passes through this class, so this is the right place to publish it, and the window does not have to change.

The obvious alternative is to call `setAccessibleDescription` with a percentage on every value. That would still leave the role generic, and clients would get a sentence where they expect a number with a range. Another option is to base the widget on `QProgressBar`, but that class works with integers and has its own painting, while this one accepts `double` values and glides between them. Qt's own extension point fits better: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied by a factory.

The factory decides by `dynamic_cast` and ignores the class name it receives. `CRProgressIndicator` does not carry the `Q_OBJECT` macro, so its meta-object reports `QWidget`, and a comparison by name would either miss it or match every widget. For any other object the factory returns null, and Qt goes on to its remaining factories.

I install the factory as the first statement of the constructor body, before `setGeometry`. Qt caches an accessible interface per object, so a query answered before the factory is known would leave this bar with a generic interface. `QAccessible::installFactory` ignores a factory it already holds, so calling it from every constructor is harmless and needs no static flag here.

The value I report is `doubleValue()`, the target, and not the value being drawn. A rise starts a glide that lasts 300 ms, and the intermediate values are decoration. If a bar with range 0 to 30 goes from 6 to 12, a client should hear 12 at once and not a series of fractions. For the same reason `setInternalDoubleValue`, which receives every glide step, announces nothing. The announcement belongs in `setDoubleValue`, after `_doubleValue` has been stored, because a client may query the interface while it handles the event and must not read the old number.

For the same example, the present lines start the glide, store 12 and say nothing to anyone but the painter. With the new lines, the glide and the stored value are the same, and if the bar is visible and determinate, a value change event carrying 12 follows. A query then gets current value 12, minimum 0, maximum 30, and the text "40%". Setting 12 a second time sends no event, because the value is compared with the stored one first.

The percentage needs the same share of the range that `progressBarRect` computes inline, so I move that calculation to `rangeShare` and use it in both places. It returns 0 unless the maximum exceeds the minimum, exactly as the present branch does, and `progressBarRect` still uses 1 in indeterminate mode. A drawn value of 6 in a range of 0 to 30 on a bar 562 pixels wide gives a share of 0.2 and a product of 112.4, so the rectangle is 112 pixels wide before and after. The NaN test and the clamp on `fill` stay where they are, because an infinite share times a zero width can still produce NaN.

Values are not limited to the range, so the text has to handle more than the normal case. With 45 in a range of 0 to 30 the share is 1.5. The fill is capped at the width plus 2, so the bar looks full, and saying "150%" would contradict it. I clamp the share to 0 through 1 for the text only, which gives "100%". A NaN share is turned into 0 before the clamp, since `std::clamp` would pass NaN on to `std::lround`. The numeric `currentValue()` stays the raw number that the caller set.

Indeterminate mode has no meaningful value, and a client that sees 0 would probably say "0%" throughout the whole operation. In that mode `interface_cast` returns null for the value interface, the value text is empty, and `announceValue` returns early. Platform bridges probably cope with a null value interface, since most widgets have none. The mode and the range are set by inline setters in the header, so a switch of mode is not announced by itself. A client sees it the next time it queries the bar.

The busy state follows `isAnimating()`. The change is announced at the end of `startAnimation`, when the thread is running, and at the end of `stopAnimation`, after the redraw request. Both functions return early when there is nothing to do, so a second start or a stray stop sends no event. The render thread must not call accessibility code, and it does not: the calls sit in the two functions themselves, which belong to the main thread.

Destruction deserves care. Once the indicator's own destructor has finished, `QWidget`'s destructor may still cause accessibility queries, and the object is then no longer a `CRProgressIndicator`. A stored pointer or a `static_cast` would read dead members. The accessible object therefore looks its bar up with `dynamic_cast` on each query, which gives null at that stage. `text()` then falls back to the base class answer, `state()` adds only the read-only flag to it, and the value interface is not offered. The value methods themselves can rely on the bar, because a client reaches them only through `interface_cast`.

Both announcements require `isVisible()`. A hidden bar has nothing to tell the user, and a client that meets it once it is shown reads its current state by querying. The constructor's own `setDoubleValue(0.0)` is silent as well, because it equals the stored value. The bar is marked read-only and `setCurrentValue` does nothing, because the program owns the progress. The minimum step is a hundredth of the range, which gives clients a sensible precision for a continuous value, and it is 0 for an empty or reversed range.

A test should query `QAccessible::queryAccessibleInterface` for a bar and check the progress bar role, the range, the value 12 and the text "40%" for a range of 0 to 30, and "100%" for 45. It should check that the value is the target while a glide still runs, and that indeterminate mode yields a null value interface and empty value text. The busy flag should follow a start and a stop. With an update handler installed and the bar shown, one changed value should produce one value event and a repeated value none. The existing checks of `progressBarRect` should cover the shared calculation.

@@ -1,14 +1,18 @@
 // The themed progress bar's state: theme colours, the value and its glide, the fill rectangle,
-// the animation thread and the window's activation.
+// the animation thread, the window's activation and what assistive technology is told.
 
 #include "ui/CRProgressIndicator.h"
 
 #include "platform/MainExecutor.h"
 #include "ui/ControlCategories.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -38,9 +42,81 @@
 constexpr std::chrono::milliseconds kGlide{300};
 constexpr int kStepsPerCycle = 34;
 
+// The value's share of the range, not clamped; 0 when the range is empty or reversed.
+double rangeShare(double value, double minValue, double maxValue) {
+    return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0.0;
+}
+
+// What a screen reader sees of the indicator: a read-only progress bar, busy while it animates.
+// The value is the target, not the gliding one; in indeterminate mode there is none.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CRProgressIndicator* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        const CRProgressIndicator* bar = indicator();
+        state.busy = bar && bar->isAnimating();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const CRProgressIndicator* bar = indicator();
+        if (kind != QAccessible::Value || !bar) return QAccessibleWidget::text(kind);
+        if (bar->isIndeterminate()) return QString();
+        // The bar looks full or empty beyond its range, so the percentage stops there too.
+        double share = rangeShare(bar->doubleValue(), bar->minValue(), bar->maxValue());
+        share = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+        return QString::number(std::lround(share * 100.0)) + QLatin1Char('%');
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        const CRProgressIndicator* bar = indicator();
+        return bar && !bar->isIndeterminate() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    // Reached through interface_cast only, which has made sure of the indicator.
+    QVariant currentValue() const override { return indicator()->doubleValue(); }
+    QVariant minimumValue() const override { return indicator()->minValue(); }
+    QVariant maximumValue() const override { return indicator()->maxValue(); }
+    QVariant minimumStepSize() const override {
+        return std::max(0.0, (indicator()->maxValue() - indicator()->minValue()) / 100.0);
+    }
+    void setCurrentValue(const QVariant&) override {}  // the program owns the progress
+
+private:
+    // Null once the indicator's own destructor has run and only its QWidget part is left.
+    const CRProgressIndicator* indicator() const { return dynamic_cast<const CRProgressIndicator*>(object()); }
+};
+
+// Goes by the object's type: the class name Qt passes for an indicator is that of QWidget.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CRProgressIndicator*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
+void announceValue(CRProgressIndicator* bar) {
+    if (!bar->isVisible() || bar->isIndeterminate()) return;
+    QAccessibleValueChangeEvent event(bar, bar->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(CRProgressIndicator* bar) {
+    if (!bar->isVisible()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CRProgressIndicator::CRProgressIndicator(const QRect& frame, QWidget* parent) : QWidget(parent) {
+    // First, so that no generic interface gets cached for this widget; a repeat is ignored.
+    QAccessible::installFactory(progressAccessibleFactory);
+
     setGeometry(frame);
     for (size_t i = 0; i < bezel_.size(); ++i) bezel_[i] = QPixmap::fromImage(resourcePicture(kBezelNames[i]));
 
@@ -91,7 +167,10 @@
     } else {
         setInternalDoubleValue(value);
     }
+    const bool changed = value != _doubleValue;
     _doubleValue = value;
+    // After the store: a listener may ask for the value while it handles the event.
+    if (changed) announceValue(this);
 }
 
 void CRProgressIndicator::setInternalDoubleValue(double value) {
@@ -101,11 +180,7 @@
 
 QRectF CRProgressIndicator::progressBarRect() const {
     const double w = width(), h = height();
-    double f = 0.0;
-    if (_indeterminate)
-        f = 1.0;
-    else if (_maxValue > _minValue)
-        f = (_internalDoubleValue - _minValue) / (_maxValue - _minValue);
+    const double f = _indeterminate ? 1.0 : rangeShare(_internalDoubleValue, _minValue, _maxValue);
     double fill = f * w;
     if (std::isnan(fill)) fill = 0.0;
     const double cap = w + 2.0;
@@ -127,12 +202,14 @@
             if (guarded) guarded->update();
         });
     });
+    announceBusyChange(this);
 }
 
 void CRProgressIndicator::stopAnimation() {
     if (!_animating.exchange(false)) return;
     animationThread_.request_stop();
     update();
+    announceBusyChange(this);
 }
 
 void CRProgressIndicator::render(std::stop_token stop, std::chrono::nanoseconds interval,
